When a form-urlencoded test fails, the output often does not say which input broke. A failing parse of the empty string adds no text at all, the ASCII escaping check compares one long string without naming the byte, and a failed round trip hides the serialized text. Failures should identify the input, byte or serialized form involved. Malformed input also needs more coverage: incomplete escapes at the end of the input, invalid UTF-8 in names and inside values, and literal text that resembles an escape.

The parse loop streams `c.input` raw after the assertion. For the case whose input is `""`, that streams nothing, so a failure shows two values and no hint of which row produced them. Inputs with spaces or odd bytes would be just as hard to recognise without quotes. GoogleTest already has `testing::PrintToString`, which quotes and escapes a `std::string`, so with a short prefix the same row reports `input: ""`. A hand-written quoting helper would only duplicate that function.

The escaping test has a bigger version of this problem. The loop builds `expected` for bytes 1 to 127, and the result is compared as a single string. If the serializer left `~` alone, the failure would print two long strings that differ only where one has `~` and the other has `%7E`, and the reader would have to find that spot. I want a check per byte inside the loop, where `c` is known. For `~` the message then includes `byte '~' (126, 0x7E)`, and the expected output for that one pair is simply `%7E=`.

To do that, the loop has to compute the escaped form of one byte separately and then append it to `expected`. I keep the comparison of the whole string, because it also covers how bytes behave next to each other, which single-byte calls cannot show. The alternative is to search for the first mismatch after the long comparison fails, but that needs index arithmetic over output of varying width and names only one wrong byte. Because `EXPECT_EQ` does not stop the test, the per-byte check lists each wrong byte in one run. While the single pair is at hand, I also parse its serialized form back, so a byte that escapes correctly but decodes wrongly is named too.

The round trip has a similar gap. It nests the serializer call inside the parser call, so a mismatch does not tell which half is at fault. Storing the serialized text in a variable and printing it on failure settles that at a glance: if the text is right, the parser is wrong.

On malformed input, the header promises that escapes are decoded and that invalid UTF-8 sequences become U+FFFD. The table expects `%C3` as a value to become U+FFFD, but nothing next to it puts an invalid byte in a name or between valid characters. I add `%C3=%A9`, where the two bytes would form a character if they stood next to each other; since pairs are split first, both the name and the value must be U+FFFD. In `k=x%FFy`, the `x` and `y` must survive around the single replacement. For escapes, `a=%4g&%=%` has a valid first digit followed by a bad one, and then a bare percent sign as the last character of the input, which is where a careless read of two more characters would go wrong. All of these stay literal, like other broken escapes.

The reverse direction deserves a check as well. Text such as `%41` in a value is data, not an escape, so the serializer must write it as `%2541`, and parsing must return `%41` rather than `A`. A decoder that ran twice would fail here. I pin both the exact serialized string for a few such values and the round trip, so neither side can hide a mistake in the other.

The expectations rest on the documented contract and on the existing rows, so the parser and serializer should need no change, although that still has to be confirmed by running the tests. One C++ detail needs care in the new rows: a `\x` escape in a string literal consumes every hex digit that follows it. The letter after `\xBD` therefore must not be one of `a` to `f`, and `y` is safe there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using testing::PrintToString;
 using tavik::url::FormPairs;
 using tavik::url::parse_form_urlencoded;
 using tavik::url::serialize_form_urlencoded;
@@ -21,11 +22,14 @@
         {"a+b=c+d", {{"a b", "c d"}}},                          // '+' is a space in names and values
         {"%2B=%20&x=%3d", {{"+", " "}, {"x", "="}}},            // escapes decode after '+' handling
         {"a=%zz&b=%4", {{"a", "%zz"}, {"b", "%4"}}},            // broken escapes stay literal
+        {"a=%4g&%=%", {{"a", "%4g"}, {"%", "%"}}},              // so do half an escape and a bare '%'
         {"%E2%80%A0=%C3", {{"\xE2\x80\xA0", "\xEF\xBF\xBD"}}},  // UTF-8; invalid bytes become U+FFFD
+        {"%C3=%A9", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},        // '=' splits before UTF-8 is read
+        {"k=x%FFy", {{"k", "x\xEF\xBF\xBDy"}}},                 // valid neighbours are kept
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},                  // repeated names keep their order
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_form_urlencoded(c.input), c.expected) << c.input;
+        EXPECT_EQ(parse_form_urlencoded(c.input), c.expected) << "input: " << PrintToString(c.input);
 }
 
 TEST(FormUrlencoded, SerializerEscapesAllButTheUnreservedBytes) {
@@ -38,14 +42,21 @@
         char c = static_cast<char>(b);
         bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
                     c == '-' || c == '.' || c == '_';
+        std::string escaped;
         if (c == ' ') {
-            expected += '+';
+            escaped += '+';
         } else if (kept) {
-            expected += c;
+            escaped += c;
         } else {
             static const char hex[] = "0123456789ABCDEF";
-            expected += {'%', hex[b >> 4], hex[b & 15]};
+            escaped += {'%', hex[b >> 4], hex[b & 15]};
         }
+        // Checked one byte at a time as well, so that a failure names the byte.
+        const FormPairs single = {{std::string(1, c), ""}};
+        const std::string actual = serialize_form_urlencoded(single);
+        EXPECT_EQ(actual, escaped + "=") << "byte " << PrintToString(c);
+        EXPECT_EQ(parse_form_urlencoded(actual), single) << "byte " << PrintToString(c);
+        expected += escaped;
     }
     EXPECT_EQ(out, expected + "=");
 }
@@ -55,5 +66,12 @@
     EXPECT_EQ(serialize_form_urlencoded({{"a b", "c&d=e"}, {"\xC3\xA9", "~!'()"}}),
               "a+b=c%26d%3De&%C3%A9=%7E%21%27%28%29");
     const FormPairs pairs = {{"redirect_uri", "http://127.0.0.1:4711/cb?x=1 2"}, {"", "+%"}, {"k", ""}};
-    EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
+    const std::string serialized = serialize_form_urlencoded(pairs);
+    EXPECT_EQ(parse_form_urlencoded(serialized), pairs) << "serialized: " << PrintToString(serialized);
+
+    // Text that looks like an escape, whole or broken, comes back as it went in.
+    const FormPairs lookalikes = {{"%zz", "%4"}, {"%", "%41"}};
+    const std::string escaped = serialize_form_urlencoded(lookalikes);
+    EXPECT_EQ(escaped, "%25zz=%254&%25=%2541");
+    EXPECT_EQ(parse_form_urlencoded(escaped), lookalikes) << "serialized: " << PrintToString(escaped);
 }
